PUTPLANE always takes its range, condition and camber arrays at full length, even when the counts say that fewer entries are in use. A caller with one range must still supply ten range names and five pavement values, while GETPLANE fills only the entries in use. The pairing of arguments with item fields is also spelled out separately for reading and for writing, so the two can drift apart. PUTPLANE should need only the entries its counts use, and the pairing should be stated once for both directions. Null pointers stay refused, and GETPLANE's results stay as they are.

The two conversions in this code are mirror images of each other that are written out by hand. `itemOf` copies the caller's arguments into a `LevelingItem`, and `give` copies an item back out. Both go through `PlaneArguments`, so they share the pointers, but they do not share the correspondence. The slot formula `2 * r + s`, the pairing of `values1` with thickness and `values2` with gradient, and the order of the four name buffers each appear twice.

The two sides already disagree on one point, namely how much of each array belongs to the item. `give` loops up to `rangeCount` and `conditionCount`, and for the camber points up to the count limited to three. `itemOf` ignores the counts and always goes through five ranges, three conditions and three camber points. Its own comment says that a caller with one range must still supply ten range names, five pavement values and three entries in every condition and camber array.

That is an awkward contract for a caller. Take a PUT with a range count of 1, a condition count of 1 and a camber count of 0. Today `itemOf` reads range name slots 0 to 9, `pavement[0]` to `pavement[4]`, three kinds, three names from each of the four buffers and three camber crosses with their values. Only slots 0 and 1, `pavement[0]`, `minimum[0]` and the first condition describe anything the caller means.

With the counts respected, the same call reads exactly those entries and no camber entry at all. If `pavement` holds 0.08 followed by four leftover values, the item gets 0.08 in its first entry today and the leftovers in the other four. Afterwards the first entry is still 0.08 and the other four keep the 0.0 that a new `LevelingItem` starts with.

The surrounding code already treats entries beyond a count as meaningless. In PUTPLANE, `realsInReach` gets only the leading entries of each array, and the comment there has to admit that `itemOf` copied the rest anyway. The rule for real arguments elsewhere in the library says the same, since rows beyond a count may hold anything. Reading by count therefore brings `itemOf` into line with a rule that the check after it already follows.

The smallest fix would be to put the count limits into the loops of `itemOf` and leave `give` alone. That cures the caller's problem but keeps two copies of the pairing, and the extent rule would then also exist twice, plus a third time in the lambda of PUTPLANE. The difference in extents is just the kind of divergence that two copies allow, so I prefer to state the correspondence once.

I do that with a function template, `moveFields`, which walks the fields and leaves the direction to a small object. `FromCaller` assigns the argument to the field, and `ToCaller` assigns the field to the argument. Each has one operation for five-byte names and one for plain values, built on `nameAt` and `putName` for the names. The item is a template parameter as well, so the writing direction accepts the const item that `give` receives, and the const pointers of a PUT still cannot be written through.

Order matters inside the walk. Each count is moved before the loop that depends on it, so by the time the loop starts, `item.rangeCount` holds the right number in either direction: it has just come from the caller in a PUT, and it was there from the start in a GET. The loops can therefore always take their limit from the item, and the walk needs no branch on direction. The camber points get their own loop after `camberCount`, whereas today the reading side picks them up inside the condition loop.

The limit itself goes into one helper, `inUse`, which clamps a count between zero and the size of the array. It is the same expression that the lambda in PUTPLANE uses today, so the lambda can call it, and the reach check then covers precisely the reals that were read. A range count of 7 gives five entries and a count of -1 gives none, as the lambda's comment already explains for the pavement values.

The raw counts still go into the item unchanged. A PUT with a range count of 7 reads five ranges both today and afterwards, and the item says 7 in both cases. `putLevelingItem` documents that it refuses a range count outside 1 to 5 and more than three conditions, with a message, so such calls must keep reaching it. Clamping the stored count instead would turn that refusal into a quiet acceptance of five ranges.

For GETPLANE the results stay the same. A stored camber count of 5 still reaches the caller as 5 with three camber points written, because the clamp of three comes from the size of `camberCross`. Ranges and conditions follow the stored counts, which the limits that the store applies on a PUT keep within the arrays. Entries past a count keep the caller's contents, as they do now.

The output switches stay outside the walk. `give` copies them before it tests `found`, because the caller gets them even when the block has no item, and folding them into `moveFields` would require a special case for that. `itemOf` keeps its own copy of the six switches next to the shared walk. The completeness test also stays as strict as it is: an array whose count is 0 must still be a non-null pointer. I say so in the comment on `complete`, since a reader could now expect otherwise.

One assumption deserves a check. Unused entries now reach `putLevelingItem` with the defaults of `LevelingItem` and not with the caller's bytes. The deletion request already passes an otherwise default item down the same path, but a delete probably does not look at the names. The constructor probably fills the names with blanks, and the store probably writes only the entries in use. Both should be confirmed before relying on this.

A test should put an item with one range, one condition and no camber points, passing distinctive values in every entry past the counts, including a real beyond the reach limit, and expect success followed by a GETPLANE that returns the same leading entries. A second test should use five ranges, three conditions and three camber points with every name and value distinct, so that a swapped pair shows up in the round trip. A range count of 7 should still be refused, and so should a null camber pointer with a camber count of 0.

@@ -13,13 +13,15 @@
 namespace {
 
 // Moves the leveling item between 21 loose caller arguments and one LevelingItem, and hands out
-// the six tables computed from it. PlaneArguments bundles the pointers so that itemOf, which reads
-// them, and give, which writes them, share one layout. Storing and deleting take the same path
+// the six tables computed from it. PlaneArguments bundles the pointers, and moveFields pairs them
+// with the fields of the item, once for both directions: itemOf reads through it and give writes
+// through it, each only the entries that the counts use. Storing and deleting take the same path
 // into the store: a condition count of -1 in an otherwise default item stands for deletion. The
 // print switches can be changed alone by reading the item, replacing them and storing it again.
 constexpr std::size_t kName = 5;
 
-// The pointers of the 21 fields, for reading and writing alike.
+// The pointers of the 21 fields, for reading and writing alike. The extents named below are the
+// most that an item can fill; a PUT needs only the entries that its counts use.
 template <class Char, class Int, class Real>
 struct PlaneArguments {
   // Two names, as in axisCrosses.
@@ -49,8 +51,8 @@
   Char* camberCrosses;
   Real* camberValues;
 
-  // Checks the counts and single switches as well as the arrays, because itemOf dereferences them
-  // without a further test.
+  // Checks the counts and single switches as well as the arrays, because moveFields dereferences
+  // them without a further test. An array must be given even when its count is 0.
   bool complete() const {
     for (Char* n : names)
       if (n == nullptr) return false;
@@ -66,42 +68,66 @@
 // five characters.
 void putName(char* slots, std::size_t k, const std::string& name) { std::memcpy(slots + kName * k, name.data(), kName); }
 
-// Reads the arrays at their full extent and not by the counts. Even with one range the caller must
-// supply ten range names, five pavement values and three entries in every condition and camber
-// array.
-qx::LevelingItem itemOf(const PlaneArguments<const char, const int32_t, const double>& a) {
-  qx::LevelingItem item;
+// The two directions of moveFields: from the caller's arguments into the item, and back.
+struct FromCaller {
+  void name(const char* slots, std::size_t k, std::string& field) const { field = nameAt(slots, k); }
+  template <class T>
+  void value(const T& argument, T& field) const { field = argument; }
+};
+struct ToCaller {
+  void name(char* slots, std::size_t k, const std::string& field) const { putName(slots, k, field); }
+  template <class T>
+  void value(T& argument, const T& field) const { argument = field; }
+};
+
+// The entries in use of an array: for the five ranges a count of 7 gives 5 and one of -1 gives 0.
+std::size_t inUse(int32_t count, std::size_t size) {
+  return std::size_t(std::clamp<int32_t>(count, 0, int32_t(size)));
+}
+
+// Moves every field but the output switches. Each count is moved before the entries it governs, so
+// the item's own count holds in both directions. Entries past a count are neither read nor written.
+template <class Move, class Item, class Arguments>
+void moveFields(const Move& move, Item& item, const Arguments& a) {
   for (std::size_t k = 0; k < 2; ++k) {
-    item.axisLine[k] = nameAt(a.axisLines, k);
-    item.axisCross[k] = nameAt(a.axisCrosses, k);
-  }
-  item.rangeCount = *a.rangeCount;
-  for (std::size_t r = 0; r < 5; ++r) {
+    move.name(a.axisLines, k, item.axisLine[k]);
+    move.name(a.axisCrosses, k, item.axisCross[k]);
+  }
+  move.value(*a.rangeCount, item.rangeCount);
+  for (std::size_t r = 0; r < inUse(item.rangeCount, item.rangeLine.size()); ++r) {
     for (std::size_t s = 0; s < 2; ++s) {
-      // Range r = 3 with s = 1 reads slot 7, which is bytes 35 to 39.
-      item.rangeLine[r][s] = nameAt(a.rangeLines, 2 * r + s);
-      item.rangeCross[r][s] = nameAt(a.rangeCrosses, 2 * r + s);
+      // Range r = 3 with s = 1 has slot 7, which is bytes 35 to 39.
+      move.name(a.rangeLines, 2 * r + s, item.rangeLine[r][s]);
+      move.name(a.rangeCrosses, 2 * r + s, item.rangeCross[r][s]);
     }
-    item.pavement[r] = a.pavement[r];
-    item.minimum[r] = a.minimum[r];
-  }
-  item.conditionCount = *a.conditionCount;
-  for (std::size_t c = 0; c < 3; ++c) {
-    item.conditionKind[c] = a.kinds[c];
+    move.value(a.pavement[r], item.pavement[r]);
+    move.value(a.minimum[r], item.minimum[r]);
+  }
+  move.value(*a.conditionCount, item.conditionCount);
+  for (std::size_t c = 0; c < inUse(item.conditionCount, item.conditionKind.size()); ++c) {
+    move.value(a.kinds[c], item.conditionKind[c]);
     // The item is indexed by name column first and condition second, matching the caller's four
     // buffers.
-    for (std::size_t n = 0; n < 4; ++n) item.conditionName[n][c] = nameAt(a.names[n], c);
-    // values1 is the thickness and values2 the gradient; give uses the same pairing on the way
-    // out.
-    item.thickness[c] = a.values1[c];
-    item.gradient[c] = a.values2[c];
-    item.camberCross[c] = nameAt(a.camberCrosses, c);
-    item.camberValue[c] = a.camberValues[c];
-  }
+    for (std::size_t n = 0; n < 4; ++n) move.name(a.names[n], c, item.conditionName[n][c]);
+    // values1 is the thickness and values2 the gradient.
+    move.value(a.values1[c], item.thickness[c]);
+    move.value(a.values2[c], item.gradient[c]);
+  }
+  move.value(*a.camberSwitch, item.camberSwitch);
+  move.value(*a.camberFormula, item.camberFormula);
+  // The count itself is moved as it stands, but the loop stays within the three slots.
+  move.value(*a.camberCount, item.camberCount);
+  for (std::size_t c = 0; c < inUse(item.camberCount, item.camberCross.size()); ++c) {
+    move.name(a.camberCrosses, c, item.camberCross[c]);
+    move.value(a.camberValues[c], item.camberValue[c]);
+  }
+}
+
+// Entries past the counts keep the defaults of the item.
+qx::LevelingItem itemOf(const PlaneArguments<const char, const int32_t, const double>& a) {
+  qx::LevelingItem item;
+  moveFields(FromCaller{}, item, a);
   std::copy(a.switches, a.switches + 6, item.outputSwitch.begin());
-  item.camberSwitch = *a.camberSwitch;
-  item.camberFormula = *a.camberFormula;
-  item.camberCount = *a.camberCount;
   return item;
 }
 
@@ -110,37 +136,8 @@
   // The switches come before the test for an item because the caller gets them in both cases.
   std::copy(item.outputSwitch.begin(), item.outputSwitch.end(), a.switches);
   if (!found) return;
-  for (std::size_t k = 0; k < 2; ++k) {
-    putName(a.axisLines, k, item.axisLine[k]);
-    putName(a.axisCrosses, k, item.axisCross[k]);
-  }
-  *a.rangeCount = item.rangeCount;
-  // Only the ranges in use are written, in contrast to itemOf, which reads all five. Later entries
-  // keep the caller's contents, and the same holds for conditions and camber points.
-  for (std::size_t r = 0; r < std::size_t(item.rangeCount); ++r) {
-    for (std::size_t s = 0; s < 2; ++s) {
-      putName(a.rangeLines, 2 * r + s, item.rangeLine[r][s]);
-      putName(a.rangeCrosses, 2 * r + s, item.rangeCross[r][s]);
-    }
-    a.pavement[r] = item.pavement[r];
-    a.minimum[r] = item.minimum[r];
-  }
-  *a.conditionCount = item.conditionCount;
-  for (std::size_t c = 0; c < std::size_t(item.conditionCount); ++c) {
-    a.kinds[c] = item.conditionKind[c];
-    for (std::size_t n = 0; n < 4; ++n) putName(a.names[n], c, item.conditionName[n][c]);
-    a.values1[c] = item.thickness[c];
-    a.values2[c] = item.gradient[c];
-  }
-  *a.camberSwitch = item.camberSwitch;
-  *a.camberFormula = item.camberFormula;
-  *a.camberCount = item.camberCount;
-  // The caller receives the camber count as stored, but the loop stays within the three slots: a
-  // count of 5 writes three points, a negative one none.
-  for (std::size_t c = 0; c < std::size_t(std::clamp(item.camberCount, 0, 3)); ++c) {
-    putName(a.camberCrosses, c, item.camberCross[c]);
-    a.camberValues[c] = item.camberValue[c];
-  }
+  // Entries past the counts keep the caller's contents.
+  moveFields(ToCaller{}, item, a);
 }
 
 }  // namespace
@@ -190,10 +187,8 @@
   const qx::LevelingItem item = itemOf(a);
   // The reals of the ranges, conditions and camber points that are stored.
   const auto first = [](const auto& values, int32_t count) {
-    // Limits the count to the size of the array: for the five pavement values a count of 7 gives 5
-    // and a count of -1 gives 0. Entries past the count are not checked, although itemOf has
-    // copied them.
-    return std::span<const double>(values.data(), std::size_t(std::clamp<int32_t>(count, 0, int32_t(values.size()))));
+    // The same entries that itemOf has read from the caller.
+    return std::span<const double>(values.data(), inUse(count, values.size()));
   };
   if (!qxexports::realsInReach(first(item.pavement, item.rangeCount), first(item.minimum, item.rangeCount),
                               first(item.thickness, item.conditionCount), first(item.gradient, item.conditionCount),
